The two increase/decrease windows do not say on screen what their figures count. Once the date pickers move, the period of the listed run can no longer be read there. In the new-standard six-class window, "全部统计" can be ticked or unticked after a run, and the grid then shows figures that contradict the box.

After a run, the status line of both windows should give the period counted. The six-class window should also say whether all units or the chosen ones were counted. Changing "全部统计" should take the listed figures off the screen, with a tooltip on the box warning of it.

Both increase/decrease windows hand PeriodTableForm a generator and a page function. TFrm_gzjj16 passes RunSixteenClassChanges directly. TFrm_gzjj6new wraps RunNewSixClassChanges in a lambda so that it can read tj_all. Neither generator writes to the status line, while the holdings form does report its total there. The frame gives every statistics window a StB_sbmx, and the period form does not fill it as far as its declarations show, so in these two windows it probably stays empty.

That matters because a run's inputs remain editable after the run. The period form keeps the start and end of the run shown for its printed page, which suggests that the pickers may differ from the run by then. On paper the period is therefore right. On screen the operator has only the pickers to go by, and they describe the next run, not the listed one.

The "全部统计" box has the same problem in a sharper form. The generator reads tj_all when a run starts, which is the right moment, but nothing reacts when the box changes later. An operator can count every unit, untick the box, and still have the figures of every unit in the grid beside an empty box. The frame's heading names the chosen unit, so it probably does not reveal the wider count either.

The program already has a rule for this kind of mismatch: highlighting another unit takes the figures off the screen. A changed tick is also a changed choice of units, so I treat it the same way. The alternative is to start a new run on every toggle, but a run can be long, and an accidental click should not start one. The operator presses the compute button when ready.

For the status line, the natural hook would be computed(), as in the holdings form. Neither period window declares that override, and I want to keep the class interfaces as they are. The generator is the next best place, because it receives exactly the start and end strings that are counted. I set the text after the Run function returns, so a refusal or a database error leaves the old line beside the old figures. Touching a widget there is safe by the form's own practice, since the present lambda already reads tj_all in the generator.

In TFrm_gzjj6new I read the box once into everyUnit, then use that value for both the count and the text. The line therefore cannot disagree with the run, even if the box somehow changes while the count is going on. A null tj_all still counts as not ticked.

Take a period of 2024-01-01 to 2024-12-31 with "全部统计" ticked. Under the present lines the generator counts every unit and writes nothing to the status line. With the new ones it leaves "统计期间：2024-01-01 至 2024-12-31", four spaces and "统计范围：全部单位". With the box unticked the second part reads "统计范围：所选单位". The sixteen-class window has no such box, so its line holds the period alone. If the operator now unticks the box after the first run, the present lines leave the all-units figures in place, whereas the new ones empty the grid, the status line and the unit part of the heading.

The toggle handler does nothing unless hasRows() is true, so ticking the box before the first run has no side effect. When there are rows, it calls clearShownRows(), then figuresCleared(), which the frame documents as emptying the status line. It also sets LabelEffect1 back to the heading of the definition, because a heading that names a unit above an empty grid would still look like a result. Setting the box to the state it already has emits no toggled signal, so repeated calls from code do not lose figures.

Emptying the grid also settles preview and print. The frame lays out a run only once it has rows, so after a toggle the operator has to count again before a page comes out. That is a visible change for anyone who is used to toggling the box and then printing the previous run, and I think it is the correct one. The tooltip on tj_all says so in advance: changing the box clears the listed data and a new run is needed.

One point of order still has to be checked. The generator runs before its list reaches the grid, so the text is set slightly earlier than in the holdings form. If the frame emptied the status line between those two steps, the new text would be lost. I expect that it does so only when figures leave the screen, which happens when the unit is chosen and so before the run. A test that reads the line after computeStatistics() settles this.

What is counted does not change. RunSixteenClassChanges and RunNewSixClassChanges receive the same arguments as before, the page functions are passed on as they are, and the sixteen-class note in Label_other is still set in the constructor. The opening comment says that the two forms add no run code beyond the functions they pass, which no longer covers the box handler, so I reword it to describe the status line and the toggle.

Tests should run each window over a fixed period and compare the status line with the expected text, covering both states of the box in the six-class window. Another should move a picker after a run and check that the line keeps the old period. A further one should toggle tj_all after a run and expect hasRows() to be false, an empty status line and the plain heading, then compute again and find rows and a line matching the new tick. Finally, a run that is refused, for instance because no unit is chosen, should leave the status line as it was.

@@ -1,9 +1,10 @@
 /*
  * Sets up three statistics windows by handing a frame definition to a shared base form, which
  * drives the run. The holdings form counts in compute, keeps the grand total in m_total and reads
- * it back in computed, so compute has to come first. The two increase/decrease forms add no run
- * code beyond the functions they pass to PeriodTableForm: one that counts into a scratch run and
- * one that lays out the printed table.
+ * it back in computed, so compute has to come first. The two increase/decrease forms pass two
+ * functions to PeriodTableForm: one that counts into a scratch run and then says in the status line
+ * what it counted, and one that lays out the printed table. The new-standard six-class form also
+ * takes its figures off the screen when "全部统计" changes, as they no longer match the box.
  */
 #include "analyses/forms/SixteenClassForms.h"
 
@@ -57,6 +58,22 @@
     return d;
 }
 
+// What the status line of an increase/decrease window says of the figures listed: the period their
+// run counted, as the generator was given it. The pickers only tell the period of the next run.
+QString countedPeriodText(const QString &start, const QString &end)
+{
+    return QStringLiteral("统计期间：%1 至 %2").arg(start, end);
+}
+
+// Whose figures the new-standard six-class window lists: with "全部统计" they are those of every
+// unit the operator may see, although a single unit is chosen in the window.
+QString countedUnitsText(bool everyUnit)
+{
+    if (everyUnit)
+        return QStringLiteral("统计范围：全部单位");
+    return QStringLiteral("统计范围：所选单位");
+}
+
 }  // namespace
 
 TFrm_gztj16::TFrm_gztj16(const ui::FormContext &context, QWidget *parent)
@@ -84,7 +101,15 @@
 }
 
 TFrm_gzjj16::TFrm_gzjj16(const ui::FormContext &context, QWidget *parent)
-    : PeriodTableForm(context, parent, changesDefinition(), RunSixteenClassChanges, SixteenClassChangesDocument)
+    : PeriodTableForm(
+          context, parent, changesDefinition(),
+          [this](const db::Database &db, const Session &session, const UnitScope &scope, const statistics::UnitChoice &units,
+                 const QString &start, const QString &end, ScratchRun &run) {
+              RunSixteenClassChanges(db, session, scope, units, start, end, run);
+              // Only after the count: one that fails leaves the line of the figures still listed.
+              StB_sbmx->setText(countedPeriodText(start, end));
+          },
+          SixteenClassChangesDocument)
 {
     Label_other = addOthersNote(SixteenClassOthersNote());
 }
@@ -95,17 +120,34 @@
           [this](const db::Database &db, const Session &session, const UnitScope &scope, const statistics::UnitChoice &units,
                  const QString &start, const QString &end, ScratchRun &run) {
               // tj_all is read when a run starts, not when the form is built, so the tick as it
-              // stands then decides; a null box counts as not ticked.
-              RunNewSixClassChanges(db, session, scope, units, tj_all && tj_all->isChecked(), start, end, run);
+              // stands then decides; a null box counts as not ticked. It is read once, so that the
+              // status line tells the units this run counted.
+              const bool everyUnit = tj_all && tj_all->isChecked();
+              RunNewSixClassChanges(db, session, scope, units, everyUnit, start, end, run);
+              // Only after the count: one that fails leaves the line of the figures still listed.
+              StB_sbmx->setText(countedPeriodText(start, end) + QStringLiteral("    ") + countedUnitsText(everyUnit));
           },
           NewSixClassChangesDocument)
 {
     tj_all = new QCheckBox(QStringLiteral("全部统计"), this);
     tj_all->setObjectName(QStringLiteral("tj_all"));
+    tj_all->setToolTip(QStringLiteral("更改此项后，已列出的数据将被清除，请重新统计"));
     // Index 0 puts the box above what the base form laid out. Under another kind of layout the
     // cast gives null, and the box stays a child of the form without a place in the layout.
     if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
         outer->insertWidget(0, tj_all);
+
+    // The figures listed count the units of the tick their run started with. Another tick is another
+    // choice of units, so they leave the screen as they do when another unit is chosen; the next run
+    // is left to the operator.
+    connect(tj_all, &QCheckBox::toggled, this, [this] {
+        if (!hasRows())
+            return;
+        clearShownRows();
+        figuresCleared();
+        // The heading named the units of the run that is gone.
+        LabelEffect1->setText(definition().heading);
+    });
 }
 
 }  // namespace quorin::analyses
